Reading a category cuts its name to kCategoryNameCapacity characters, but storing and looking up a name use the whole text. A category whose stored name is longer therefore can't be found by the name that the program itself hands out for it. FindByKey should find such a category by its shortened name, and should treat a longer name passed to it as that same shortened name. A category stored under exactly the shortened name should still win over a longer one. Insert and Update should store no more of a name than a read returns.

The capacity of a category name is applied on one path only. ReadCategory passes kCategoryNameCapacity to AssignFromUtf8, so a record that comes out of the table never carries more than 25 characters. FindByKey binds `decription` unchanged and compares it with the full stored text, and write binds `record.decription` unchanged too. The table can therefore hand out a name that it does not recognise when it gets the same name back.

Take a row of type 7 stored as "Letters to the city council", which is 27 characters. A read returns "Letters to the city counc", the first 25. With the present lines, FindByKey(7, "Letters to the city counc") compares 25 characters with 27 and returns nullopt. TokenStore already cuts the name with CutTo before it calls FindByKey, so a caller that respects the capacity is exactly the one that misses such a row.

Two things can put a long name into the table. One is write itself, because nothing there shortens the text. The other is another program, such as the sqlite3 tool, that changes the file directly. Cutting in write closes the first way and loses nothing that a read would have returned, but it can't help with rows that are already long. The lookup has to cope with those by itself.

I want one definition of the part of a name that matters, so a small local helper, SignificantName, returns the first kCategoryNameCapacity characters, and both write and FindByKey use it. A plain substr on the view is right because names are Latin-1 at this level and one byte is one character. In SQL the same cut is substr(Decription, 1, 25), which counts characters rather than bytes on text values, so an accented letter stored as two UTF-8 bytes still counts once.

The obvious shortcut is to put substr into the existing WHERE clause and keep a single query. I decide against it for two reasons. An expression around the column keeps SQLite from seeking by name in an index on Decription, so every ordinary lookup would pay for a rare case. It would also change which row wins: if a long name has SysID 4 and the exact 25-character name has SysID 9, ORDER BY SysID would suddenly return 4 where 9 is returned today. So the exact comparison stays first, and the comparison by the first part runs only after it misses.

That second query needs a narrow condition. A sought name shorter than 25 characters can't equal the first 25 characters of a longer one, so "Work" still costs one query. The fallback should also run only after a genuine miss, which error_ reports as kRecordNotFound. If the first query fails for another reason, its text must stay in error_ and not be replaced by the outcome of a second attempt. When the fallback does find a row, error_ still holds the miss text from the first query, which fits the rule in the opening comment that the text means something only after a failure or miss.

With the new lines, FindByKey(7, "Letters to the city counc") misses on the exact comparison, then finds the 27-character row. Passing all 27 characters gives the same row, because the argument is cut before either query. One consequence needs accepting: if two long names share their first 25 characters, the full text no longer tells them apart, and the lowest SysID decides. A read returns the same name for both, so this matches what the rest of the program can distinguish. Insert with the 27-character name now stores 25 characters, and the exact comparison finds that row directly.

Tests should place a long name in the table with raw SQL, since Insert no longer produces one, and look it up by its first 25 characters, by the full text and in different letter case. One test should add an exact 25-character name with a higher SysID and expect that row to win. Another should insert and update with a long name and check the stored length through SQL, because a read alone would hide the difference. A short prefix such as "Letters" must still miss.

@@ -4,7 +4,9 @@
  * steps through it and converts each row with ReadCategory. Insert and Update share one set of
  * bound parameters in write. Failures and misses show as an empty or false result, with the reason
  * in error_; a successful read leaves an older text there, so it means something only after a
- * failure or miss.
+ * failure or miss. Names are cut to their first kCategoryNameCapacity characters when they are
+ * read, written or sought by FindByKey. A file changed by another program can still hold longer
+ * ones, and FindByKey matches those by that first part.
  */
 #include "tokens/CategoryTable.h"
 
@@ -28,6 +30,12 @@
   record.backColor = static_cast<Colour>(row.ColumnInt(4));
   record.hidden = static_cast<std::uint8_t>(row.ColumnInt(5));
   return record;
+}
+
+// The part of a name that the table stores and looks up, the same part that ReadCategory keeps.
+// Names are Latin-1 here, so one byte is one character. The result points into `name`.
+std::string_view SignificantName(std::string_view name) {
+  return name.substr(0, kCategoryNameCapacity);
 }
 
 }  // namespace
@@ -93,10 +101,23 @@
                                                        std::string_view decription) {
   // Names that differ only in case match alike, so the lowest SysID decides: with "Work" as 4 and
   // "WORK" as 9, either spelling finds 4.
-  SqliteStatement query = selectQuery("WHERE CategoryType = ?1 AND Decription = ?2 COLLATE " +
-                                      std::string(kNoCaseCollation) + " ORDER BY SysID LIMIT 1");
-  query.Bind(1, categoryType).BindText(2, decription);
+  std::string_view name = SignificantName(decription);
+  std::string equalsName =
+      " = ?2 COLLATE " + std::string(kNoCaseCollation) + " ORDER BY SysID LIMIT 1";
+  SqliteStatement query = selectQuery("WHERE CategoryType = ?1 AND Decription" + equalsName);
+  query.Bind(1, categoryType).BindText(2, name);
   std::vector<CategoryRecord> found = collect(query);
+  // A stored name beyond the capacity is read in its cut form, so it must be found by that form
+  // too. SQLite can't seek by name through substr, so this runs only after a miss, and only for a
+  // name of full length, since a shorter one can't be the cut form of anything. An exact match
+  // wins because it is tried first. After any other error the text in error_ must stay.
+  if (found.empty() && error_ == kRecordNotFound && name.size() == kCategoryNameCapacity) {
+    SqliteStatement cutQuery =
+        selectQuery("WHERE CategoryType = ?1 AND substr(Decription, 1, " +
+                    std::to_string(kCategoryNameCapacity) + ")" + equalsName);
+    cutQuery.Bind(1, categoryType).BindText(2, name);
+    found = collect(cutQuery);
+  }
   if (found.empty())
     return std::nullopt;
   return found.front();
@@ -108,12 +129,13 @@
 }
 
 // Runs an INSERT or UPDATE whose parameters are SysID (?1) and the other
-// fields (?2..?6); fails when no row was written.
+// fields (?2..?6); fails when no row was written. The name is stored cut to its capacity, so the
+// table holds the same text that a later read returns.
 bool CategoryTable::write(std::string_view sql, const CategoryRecord& record) {
   SqliteStatement statement = db_.Prepare(sql);
   statement.Bind(1, record.sysId)
       .Bind(2, record.categoryType)
-      .BindText(3, record.decription)
+      .BindText(3, SignificantName(record.decription))
       .Bind(4, record.foreColor)
       .Bind(5, record.backColor)
       .Bind(6, record.hidden);
